In the window probe, the `tab`, `checked`, `field` and `label` states each repeat the same steps: find the visible window by title, then look for a control of some kind that satisfies a test. The messages that read a tab strip's page and a check box's state are also spelled out twice, once for the wait and once for the failure report. Please state each of these in one place, so that a state says only what is particular to it and the wait and the report cannot drift apart. Arguments, results and messages must stay as they are.

Four of the states that the probe can wait for have the same shape. `tab`, `checked`, `field` and `label` each assign to `holds` a lambda that calls `shownWindow(title)`, tests the result for null, and then passes it to `child` with a class name and a predicate. Only the class name and the predicate differ. The rest is repeated four times, and it makes each branch look more complicated than the question it asks.

The repetition carries a small risk, because the null test is part of what gets copied. `child` walks `children(window)`, which calls `EnumChildWindows`, and Windows treats a null parent there as a request to enumerate the top-level windows. A new state that forgot the `window &&` part would therefore not fail cleanly while the window is absent. It would search unrelated windows and might even find a match. I want that test to live inside the search, where the author of a new state cannot leave it out.

The second duplication is between waiting and reporting. `seen` sends `TCM_GETCURSEL` to a tab strip and `BM_GETCHECK` to a check box in order to describe them, and the `tab` and `checked` states send the same messages in order to decide whether they hold. The text of a control already has a single reader, `controlText`, which both sides use. The page and the tick deserve the same treatment, because the report is only useful if it reads a control exactly as the wait did.

So I add two small readers, `currentPage` and `checkState`, next to `controlText`. Both return the plain `LRESULT` of the message. That keeps the comparisons with `page` and `state` in the type they already have, and it lets `seen` go on passing the value to `std::to_string`. A `bool` for the check box would read more nicely, but it would change the number in the report for an indeterminate box and blur the comparison with `BST_UNCHECKED` and `BST_CHECKED`.

For the search, I replace `child` with `hasControl`, which takes the title, the class name and the predicate, and returns the condition itself as a `std::function<bool()>`. The four states use the handle returned by `child` only as a truth value, so nothing is lost by answering true or false. I considered a plain function that returns `bool`, but each branch would then still need its own outer lambda around the call. Since `holds` already has the type `std::function<bool()>`, returning the condition lets each branch become one assignment.

Returning a lambda makes lifetimes the point to watch. The predicate given to `hasControl` is a temporary that is gone once the assignment is done, so the returned lambda must not refer to it. It captures by value, which copies the title and the `std::function`. The class name is copied only as a pointer, which is enough because every call passes a string literal or `WC_TABCONTROLA`, which is one too. The comment above the function says which arguments are copied, so that nobody later turns `[=]` into `[&]` for economy.

The predicates need the same care. `page` and `state` are local to their branches, and the condition is evaluated after the branch has ended, so they stay captured by value, as they are now. `rest` is captured by reference, also as now. It is declared in `main` outside the branches, so it probably outlives every evaluation of `holds`, but this is worth confirming when the change is read as a whole.

The window also has to be looked up each time the condition is asked, not once when it is built. When the probe starts, the window may not exist yet, and a handle obtained early could be null or belong to a window that has since closed. The call to `shownWindow` therefore sits inside the returned lambda, which matches the present lambdas, where the lookup also happens on each evaluation.

Take the arguments `tab Options 2` as an example. Today `page` is 2; with no visible window titled Options, `window` is null and the condition is false. If the strip is on page 1, the predicate compares 1 with 2, `child` returns null, and the condition is again false. Once `TCM_GETCURSEL` answers 2, `child` returns the handle and the condition is true. With `hasControl`, the first case returns false before any enumeration, the second runs through the controls and returns false, and the third returns true at the matching strip.

A second example is `checked Options Wrap 0`, where `state` is `BST_UNCHECKED`, that is 0. A button captioned Wrap whose `BM_GETCHECK` answer is 1 fails the predicate both before and after, and an answer of 0 satisfies it. The caption is still compared first, so the check state is still requested only from a button whose text matches. In the report, a ticked Wrap box is still written as `[Wrap: 1]`, because `checkState` hands over the same number that the direct `SendMessageA` call gives.

I leave the `fill` state alone. It starts from the identifier `fileNameBox` and acts on the control instead of only inspecting it, so forcing it through a search by class name would make it less clear. The style test in `seen` that picks out `BS_AUTOCHECKBOX` also stays where it is. The `checked` state accepts any button with the right caption, and sharing that test would narrow what it accepts.

No test needs new expectations, because the arguments and the outcomes do not change. The cases that would expose a mistake are a window that appears only after the probe has started, a tab strip that begins on another page, and a check box awaited as unticked while it is still ticked. A `label` wait for part of a longer text is worth having too, since that state uses `find` where `field` compares the whole text, and the two are easy to confuse once they look so alike.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The page that a tab strip shows, counted from 0, or -1 when it shows none.
+LRESULT currentPage(HWND tabs) {
+    return SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+}
+
+// The state of a check box, as one of the BST_ values.
+LRESULT checkState(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0);
+}
+
 std::vector<HWND> children(HWND window) {
     std::vector<HWND> found;
     EnumChildWindows(
@@ -56,10 +66,18 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-HWND child(HWND window, const char* kind, const std::function<bool(HWND)>& matches) {
-    for (HWND control : children(window))
-        if (isKind(control, kind) && matches(control)) return control;
-    return nullptr;
+// The condition that the window with that title is visible and has a control of that kind that
+// matches. The window is looked up anew each time the condition is asked. The condition keeps its
+// own copies of the title and of the test, which may be temporaries; the kind is a literal.
+std::function<bool()> hasControl(const std::string& title, const char* kind,
+                                 const std::function<bool(HWND)>& matches) {
+    return [=] {
+        HWND window = shownWindow(title);
+        if (!window) return false;
+        for (HWND control : children(window))
+            if (isKind(control, kind) && matches(control)) return true;
+        return false;
+    };
 }
 
 // What the window shows now, for the message when the state never came.
@@ -69,13 +87,12 @@
     std::string text;
     for (HWND control : children(window)) {
         if (isKind(control, WC_TABCONTROLA))
-            text += " [tab " + std::to_string(SendMessageA(control, TCM_GETCURSEL, 0, 0)) + "]";
+            text += " [tab " + std::to_string(currentPage(control)) + "]";
         else if (isKind(control, "Edit"))
             text += " [field \"" + controlText(control) + "\"]";
         else if (isKind(control, "Button") &&
                  (GetWindowLongA(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX)
-            text += " [" + controlText(control) + ": " +
-                    std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0)) + "]";
+            text += " [" + controlText(control) + ": " + std::to_string(checkState(control)) + "]";
     }
     return "the window shows" + text;
 }
@@ -101,34 +118,20 @@
         holds = [&] { return shownWindow(title) == nullptr; };
     } else if (what == "tab" && rest.size() == 1) {
         const LRESULT page = std::stol(rest[0]);
-        holds = [&, page] {
-            HWND window = shownWindow(title);
-            return window && child(window, WC_TABCONTROLA, [&](HWND tabs) {
-                       return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page;
-                   });
-        };
+        holds = hasControl(title, WC_TABCONTROLA,
+                           [page](HWND tabs) { return currentPage(tabs) == page; });
     } else if (what == "checked" && (rest.size() == 1 || rest.size() == 2)) {
         const LRESULT state = rest.size() == 2 && rest[1] == "0" ? BST_UNCHECKED : BST_CHECKED;
-        holds = [&, state] {
-            HWND window = shownWindow(title);
-            return window && child(window, "Button", [&](HWND box) {
-                       return controlText(box) == rest[0] &&
-                              SendMessageA(box, BM_GETCHECK, 0, 0) == state;
-                   });
-        };
+        holds = hasControl(title, "Button", [&, state](HWND box) {
+            return controlText(box) == rest[0] && checkState(box) == state;
+        });
     } else if (what == "field" && rest.size() == 1) {
-        holds = [&] {
-            HWND window = shownWindow(title);
-            return window &&
-                   child(window, "Edit", [&](HWND field) { return controlText(field) == rest[0]; });
-        };
+        holds = hasControl(title, "Edit",
+                           [&](HWND field) { return controlText(field) == rest[0]; });
     } else if (what == "label" && rest.size() == 1) {
-        holds = [&] {
-            HWND window = shownWindow(title);
-            return window && child(window, "Static", [&](HWND label) {
-                       return controlText(label).find(rest[0]) != std::string::npos;
-                   });
-        };
+        holds = hasControl(title, "Static", [&](HWND label) {
+            return controlText(label).find(rest[0]) != std::string::npos;
+        });
     } else if (what == "fill" && rest.size() == 1) {
         constexpr int fileNameBox = 0x47C;
         holds = [&] {
